The link tests leave edge cases of station references unpinned. An index just past the end of a family is tried only on the pool of a `hold`. On the server's side, workload stations are refused only in `hold` and `drop`. Cover stages, joint runs, `growing` and `lease` for both rules, and reading a pool with `used`, and check that closing a server stretch restores the session's limits.

The out-of-range rule has one witness in the table of reference errors, `hold kv[2] (1) { }`, where `kv` has 2 members. It shows that the first index past the end is refused for a pool in a hold's list. It says nothing about a stage, the second stage of a joint run, a `growing` pool or a lease. The border between the two files has a similar gap on the server's side, where the refusals present are `hold wp` and a `drop wp` inside an `if`, both pools. No stage of the workload is refused there, and neither is a workload pool that is leased, grown or read in an amount.

These gaps matter because each kind of statement passes its own references on for checking. If the lowering of `run` skipped the range check, `run D[3] (1)` on the three-member stage `D` could link and point past its family, while the `hold` case would still pass. The present cases do not notice that. With the new ones, the same text has to give "stage `D[3]` is out of range: `D` has 3 member(s)" at 1:7.1. I expect the wording to match the pool message apart from the first word, since the linker has a single function that supplies "pool" or "stage" for messages.

I extend the two existing tables and do not write new tests, because the loops that already run them compare the full message and its position. That precision is useful here: `run A, D[3]` must point at column 10, where `D` stands, and not at `A` in column 7. I use index 3 for `D` and index 2 for `kv`, each equal to the member count, because an off-by-one comparison would let exactly those values through. For a joint run I also add a bare `D` in second place, so that the demand for an index is checked beyond the first stage.

The border needs one more case that is not about where a reference stands. `in_server` opens a server stretch and never closes it, so its cases cannot tell whether the check follows the side back after a closing. I build a list that opens the stretch, runs `A`, closes it and runs `A` again. The first run is legal on the server's side and the second is not. The second is written on its own second line, so the expected position 2:7.1 proves that the later statement is the one refused. An error at 1:7.1 would mean that the legal run was rejected, and "ok" would mean that the side leaked past its closing.

Nothing in the linker should have to change for this, as the cases only state rules that the neighbouring ones already imply. The existing cases keep their texts and order. The loop over the border cases copies the base program for each one, so the new sessions cannot affect one another.

@@ -115,6 +115,14 @@
       {"{ hold P (1) { } lease Y (1) }",
        "unknown pool `Y`\nhelp: declare this pool or use the name of an existing pool @1:24.1"},
       {"{ hold kv[2] (1) { } }", "pool `kv[2]` is out of range: `kv` has 2 member(s) @1:8.2"},
+      // The first index past the end, and a missing one, in the other places that take a reference:
+      // a stage alone or second in a joint run, a dropped pool, a growing one, a lease.
+      {"{ run D[3] (1); }", "stage `D[3]` is out of range: `D` has 3 member(s) @1:7.1"},
+      {"{ run A, D[3] (1, share = share.maxmin); }", "stage `D[3]` is out of range: `D` has 3 member(s) @1:10.1"},
+      {"{ run A, D (1, share = share.maxmin); }", "stage `D` is a family of 3; index it @1:10.1"},
+      {"{ drop kv[2]; }", "pool `kv[2]` is out of range: `kv` has 2 member(s) @1:8.2"},
+      {"{ run A (1) growing kv[2]; }", "pool `kv[2]` is out of range: `kv` has 2 member(s) @1:21.2"},
+      {"{ hold P (1) { } lease kv[2] (1) }", "pool `kv[2]` is out of range: `kv` has 2 member(s) @1:24.2"},
       {"{ set x = 1; drop Q; set y = nope; }",
        "unknown pool `Q`\nhelp: declare this pool or use the name of an existing pool @1:19.1"},
   };
@@ -250,6 +258,23 @@
   // Inside a body the side of its statement holds.
   cases.push_back({in_server(session_block("{ if (new > 0) { drop wp; } }")),
                    "pool" + base::fmt(kWorkload, "wp") + " @1:23.2"});
+  // The workload's stations are refused to the server in the other places of a reference too: a
+  // stage alone or second in a joint run, a growing pool, a lease, a pool read in an amount.
+  cases.push_back({in_server(session_block("{ run W (1); }")), "stage" + base::fmt(kWorkload, "W") + " @1:7.1"});
+  cases.push_back({in_server(session_block("{ run A, W (1, share = share.maxmin); }")),
+                   "stage" + base::fmt(kWorkload, "W") + " @1:10.1"});
+  cases.push_back({in_server(session_block("{ run A (1) growing wp; }")),
+                   "pool" + base::fmt(kWorkload, "wp") + " @1:21.2"});
+  cases.push_back({in_server(session_block("{ hold P (1) { } lease wp (1) }")),
+                   "pool" + base::fmt(kWorkload, "wp") + " @1:24.2"});
+  cases.push_back({in_server(session_block("{ run A (used(wp)); }")),
+                   "pool" + base::fmt(kWorkload, "wp") + " @1:15.2"});
+  // Closing the server's stretch brings the session's border back: the first `run A` is the
+  // server's and passes, the second, written on line 2, is refused.
+  std::vector<ast::Stmt> closed = in_server(session_block("{ run A (1); }"));
+  closed.push_back(side(false));
+  closed.push_back(session_block("{\n  run A (1); }").front());
+  cases.push_back({std::move(closed), "stage" + base::fmt(kDeployment, "A") + " @2:7.1"});
   for (Case& c : cases) {
     // A fresh copy for each case, because the case's session is moved into it and `p` must stay as
     // the common base.
